Loading a configuration file into a device can fail in two ways that the user never hears about. The image may carry a CAN id that the system tables already hold for another device, and that device's stored configuration is then replaced without a word. The system table meant for the device may also no longer exist when the image is stored. Ask before anything is sent in the first case, and let No leave the device and the tables as they are. In the second case, keep the successful result but warn the user.

`SendAndSaveConfigFromLoaded` writes a loaded image into the device at `canId` and then stores it under the id from `loaded.getkennung()`. At present that id is read only after `programImage` has answered `WriteOutcome::Programmed`, and it is compared with nothing except `canId`. Whether the system tables already hold a device under the new id is never examined. By the time the function knows the id, the device has already taken it over.

The consequence lies in the bookkeeping. `addCanID` is called with the new id, and `SetEEPromData(newId, loaded)` then stores the loaded image under it. If the id belongs to another device, that device's stored image is replaced, and there may now be two devices on the bus with the same id. The user probably picked a file without thinking about the id inside it, so this is the moment to say something.

The second gap is the discarded result of `addCanID`. Its declaration says that it answers -1 either when there is no such table or when the table holds the device already. The second meaning is harmless and normal when an image is loaded without changing the id. The first means that the device was programmed but did not enter the table meant for it, and today the function returns the new id exactly as if it had. The transfer waits in its own event loop, so a table could conceivably disappear during the write.

For the id conflict I want a question and not a refusal. Replacing a defective instrument with a spare that takes over its id is a legitimate reason to do this, so the user has to be able to go on. The question belongs after the one about the CAN displays, which keeps the documented order, and before `OpenCom`, so that a No costs no connection and no write. This requires reading `newId` earlier, and the later comparison with `canId` then uses the same constant.

I ask `GetCanIDExists` on the system tables and not `FindCanID` on `target.network`. The registry keeps one master entry for each CAN id, and `SetEEPromData` goes through it, so a device in a different network would have its stored configuration replaced just the same. The question names the other device when `GetIxonName` gives a name, because a bare number is hard to recognise. With an empty name it shows the id alone.

Take an image with id 9 that is loaded into device 5 while the tables already hold a device 9. Under the present lines the image is written, the lines and entry of 5 go, the stored image of 9 is overwritten and the function returns 9. Under the new lines the user first sees a warning question about id 9. No gives `std::nullopt` with nothing sent and no table touched, while Yes leads through the same steps as today and again returns 9.

For the missing table I keep the -1 from `addCanID` as the first condition and then look the handle up with `GetSystemRecord`, which separates an absent table from one that already holds the device. A handle of -1 is the default of `LoadedImageTarget`, so I read it as no table having been chosen and stay silent. If `tableHandle` is 3 and table 3 is gone, today's lines drop the -1 and return the new id. The new lines return that same id and also show a warning.

Returning `std::nullopt` for the missing table would be wrong, because the device really does hold the image and the caller would treat the write as failed. Undoing the write would mean a second transfer that can fail too. The warning therefore comes just before the return, after `PasseAlleCanDisplaysan`, so that a box waiting for OK does not hold up the displays. It goes through `prompts.tell` with `BoxKind::Warning` and help context 0, and it asks the user to check the assignment, since the device may still be in some other table.

On a No to the id question I also call `run.clearDisplays()`, because the displays have been collected by then and a refusal should leave the run's list empty. The opening comment of the file needs to mention the extra question and the closing warning, and its count of early exits no longer fits. It still has to be checked whether the opener of the dialog already asks about a taken id; if it does, the user would be asked twice. The two texts stand in this file as plain literals and could move to the shared message strings later.

Tests should pin down the conflict with both answers: No gives `std::nullopt`, an unopened connection and an unchanged stored image of device 9, and Yes gives 9. An image with a free id, or with the device's own id, must raise no additional question. For the table, a handle that does not exist should give the new id and one warning, while a table that already holds the device, or a handle of -1, should give no warning. `SendAndSaveConfig` needs no new cases, because neither addition touches the path of the working image.

@@ -1,9 +1,10 @@
 /*
  * Programs one device from the dialog, either with the working image or with one loaded from a
  * file. Both paths ask about the CAN displays first, then open the connection, write the image and
- * finally adapt the displays. An early exit at any of the first three steps skips what follows.
+ * finally adapt the displays. An early exit at any step before the last skips what follows.
  * The loaded path also does the bookkeeping in the system tables itself, because the image may
- * bring a different CAN id.
+ * bring a different CAN id. Before connecting it asks when another device holds that id already, and
+ * at the end it warns when the system table meant for the device does not exist.
  */
 #include "devconfig/device_programming.h"
 
@@ -32,6 +33,41 @@
     // again.
     run.clearDisplays();
     return false;
+}
+
+// The question about a CAN id that the system tables hold for another device. The name of that device
+// is left out when it has none.
+QString takenCanIdQuestion(const logger::tables::TSystemtabelle& tables, std::int32_t newId) {
+    const QString id = QString::number(newId);
+    const QString name = tables.GetIxonName(newId, false);
+    const QString owner = name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
+    return QStringLiteral("The loaded configuration carries the CAN id %1, which already belongs to "
+                          "another device. The stored configuration of that device will be replaced, "
+                          "and two devices may then use the same CAN id. Program anyway?")
+        .arg(owner);
+}
+
+// Whether the device may take the CAN id of the loaded image; false when the id belongs to another
+// device and the user declines.
+bool confirmNewCanId(ProgrammingRun& run, const logger::tables::TSystemtabelle& tables, std::int32_t canId,
+                     std::int32_t newId, const ProgrammingPrompts& prompts) {
+    // The master is asked, not just the device's network: an image is stored once per CAN id.
+    if (newId == canId || !tables.GetCanIDExists(newId))
+        return true;
+    if (prompts.ask(takenCanIdQuestion(tables, newId), BoxKind::Warning))
+        return true;
+    // As after a declined display question, the run keeps no displays.
+    run.clearDisplays();
+    return false;
+}
+
+// The device holds the image, but the system table it was meant for does not exist.
+void tellMissingTable(std::int32_t newId, const ProgrammingPrompts& prompts) {
+    prompts.tell(QStringLiteral("The device with the CAN id %1 was programmed, but the system table "
+                                "meant for it does not exist. Please check which system table the "
+                                "device is assigned to.")
+                     .arg(newId),
+                 BoxKind::Warning, 0);
 }
 
 // Lifts the network's block of automatic display settings however the scope is left.
@@ -77,6 +113,10 @@
     ProgrammingRun run(target, std::move(tools));
     if (!askAboutDisplays(run, loaded, canId, prompts))
         return std::nullopt;
+    // Asked while nothing has been sent, so declining leaves the device and the tables as they are.
+    const std::int32_t newId = loaded.getkennung();
+    if (!confirmNewCanId(run, target.tables, canId, newId, prompts))
+        return std::nullopt;
     if (!run.OpenCom())
         return std::nullopt;
     // The device is still addressed by its old id here. The table and line changes all come after
@@ -84,7 +124,6 @@
     if (run.programImage(canId, loaded) != WriteOutcome::Programmed)
         return std::nullopt;
 
-    const std::int32_t newId = loaded.getkennung();
     if (newId != canId) {
         // Covers just the two deletions and ends with this branch. For example, an image with id 9
         // written to device 5 removes the lines and entry of 5 here, and 9 is entered below with
@@ -95,7 +134,11 @@
         target.tables.deleteWithCanID(canId);
     }
     before->AuditTrailChanges(loaded);
-    target.tables.addCanID(loadedTarget.tableHandle, newId, loaded.GetIxonTyp());
+    // -1 also stands for a table that holds the device already, which is no fault; only a given handle
+    // without a table is.
+    const int tableIndex = target.tables.addCanID(loadedTarget.tableHandle, newId, loaded.GetIxonTyp());
+    const bool tableMissing = tableIndex < 0 && loadedTarget.tableHandle != -1 &&
+                              !target.tables.GetSystemRecord(loadedTarget.tableHandle).has_value();
     target.tables.SetEEPromData(newId, loaded);
     target.tables.ReconnectChannels();
     if (target.setup)
@@ -103,6 +146,9 @@
     // Registers the id from the image, not canId, since that is the one the device now carries.
     run.addProgrammed(newId);
     run.PasseAlleCanDisplaysan();
+    // Told last, so that the open box does not hold up the displays.
+    if (tableMissing)
+        tellMissingTable(newId, prompts);
     return newId;
 }
 
